The AVX2 clean-cell kernel still takes a row's windows from comma to comma, so each window's start is known only once the window before it has been classified. The AVX-512 kernel avoids that wait by stepping a fixed 64 bytes. Give the AVX2 kernel the same independence between windows. It should also keep the good cells that precede a malformed or too-large cell in a window, instead of giving up that window's cells when a number above 255 turns up. Stored values, the run's final state and the limits on reads and writes must stay within the existing kernel contract.

The AVX2 entry is a single call to take_windows with classify_window_avx2 and pack_cell_values. That shared loop moves row.at to just after the last comma it took and loads the next window from there. The load address of every window therefore depends on the comma mask of the window before it. The comment above WideWindow already describes this chain and explains why the AVX-512 windows follow each other at a fixed 64 bytes. Nothing in that argument is particular to AVX-512, so the AVX2 set pays for a dependency it does not need.

The shared loop also judges a window as a whole. If a number above 255 is anywhere before the last comma, take_window refuses the window, and the only second try is for the cells before the first byte that is neither a digit nor a comma. A window of digits and commas with one 300 in it gives nothing, however many good cells precede the 300. The caller then has to take those cells one by one. A fault mask that records the position of the first bad byte keeps them.

The obstacle to a fixed stride is where classify_window_avx2 puts its values. It stores a cell's number at the cell's last digit, from that byte and the two before it. This suits a window that starts at a cell. With a fixed stride, a window can start with a comma whose last digit is byte 63 of the window before, and the value would then sit in a buffer that has already been overwritten. The number has to be stored at the comma, as the AVX-512 classifier does.

So the new classifier, classify_stride_window, reads each half of the window at four offsets: the bytes themselves and the bytes one, two and three before them. At a comma, value[1] is the units digit, and leading combines value[2] and value[3], cut to 0 where the byte two before is no digit. The furthest read is three bytes before the window, which is exactly kCellLookBehind. The caller already guarantees those bytes at the start of a run, and later windows look back into bytes that have been classified.

The fault mask is easiest to build from its opposite. A byte is fine in two cases only: it is a digit that does not follow three other digits, or it is a comma that follows a digit and ends a number of at most 255. Every other byte is a fault, which covers unknown characters, empty cells, a fourth digit and large numbers. The above-255 test keeps its present form, with leading and value[1] in place of pairs_before and here. Since leading is at most 99, the signed comparison is still safe.

Take a window that begins 12,300,7, and continues with good cells. The present classifier sets the above_255 bit at byte 5, the last digit of 300, and the shared loop takes nothing from the window. In the new classifier, the comma at byte 6 sees a leading value of 30, so bit 6 of faults is set. The commas below that bit are just the one at byte 2. The entry stores 12, moves run.at on by three bytes and sets run.number to 12, leaving the caller at the 300.

Next, take a token that repeats 200,17, for many windows. The pattern is seven bytes long, so the first 64 bytes hold 18 whole cells with the last comma at byte 62, and byte 63 is the 2 of the next 200. Today the second window starts at byte 63. With the fixed stride it starts at byte 64, inside that cell. Its first comma is at byte 2, where value[1] is 0 and leading is 20, so the stored number is 200. Both routes give the same values.

The end of the token is handled by the same mask as the faults. When fewer than 64 bytes remain before end, I set every bit from end - at upwards in stops. The commas to take are then those below the lowest set bit of stops, which is the first fault or the token's end, whichever comes first. Any stop makes that window the last one. If exactly 64 bytes remain, stops may be zero, but the next at equals end and the loop condition ends the run.

The packing needs care. pack_cell_values stores 8 bytes per step however many it keeps, so it can write up to 8 bytes past the last cell. The kernel contract allows that only while enough cells of the run remain. The entry subtracts the window's cells from count first and calls the packer only if 8 or more remain. Otherwise it stores the marked bytes one at a time. This applies the same threshold as the shared loop, and I state the overrun in the packer's comment because the check now sits in the entry.

Near the end of a row, a window may also hold more commas than there are cells to take. The AVX-512 entry trims them with _pdep_u64, but some processors that have AVX2 run that instruction in slow microcode. The shared header already offers lowest_bits for this purpose, and the case arises at most once in a run, so I use that. Once count reaches 0 the loop condition ends the run, with no extra flag.

I considered putting the AVX2 and AVX-512 loops behind one template. The AVX-512 window carries a 512-bit register and its store is masked to exactly the bytes kept, while the AVX2 window leaves its values in an aligned buffer and has two ways to store them. A template over both would need hooks for each difference and would have to be compiled under two targets. With the stop mask, the part the two loops have in common is only a few lines, so two plain loops are easier to read.

I also considered keeping take_windows and only moving its step to 64 bytes. That loop is shared with the SSE2 entry, which stays on it, and probably with other targets. Its classifiers store values at the last digit and its fault test rejects a comma at byte 0, so it relies on a window starting at a cell. Changing it would affect sets that gain nothing, and it is outside the scope of this work.

There is a cost: each 32-byte half now does four loads and digit tests instead of three. These depend only on the address, which advances by a constant, so successive windows can overlap in the processor. I expect that to outweigh the extra arithmetic, but only a benchmark can confirm it. The result visible to a caller differs in one permitted way: run.at may stop at a bad cell itself, or at a cell that crosses into a window that is not read, rather than at the start of a comma-aligned window.

Tests should compare this entry with the plain one on the cells it takes. Useful inputs place commas and all three digit positions on either side of byte 64 and of byte 32, and put 255, 256, an empty cell, a fourth digit and a stray character at each position of a window. The run's end needs counts that leave 7 and 8 cells after a window, with guard bytes after the output, and tokens ending at 63, 64 and 65 bytes. Each case should check out, number, count and at together.

@@ -2,7 +2,8 @@
 // with SSE2 (16 bytes a step), with AVX2 (32), whose set also packs the
 // values by a byte shuffle, or with AVX-512 (the whole window in one
 // register, its masks straight from the opmask registers), which packs them
-// by a byte compress and has a window loop of its own.
+// by a byte compress. The SSE2 windows run in the shared loop (take_windows);
+// the AVX2 and AVX-512 ones have loops of their own, at a fixed stride.
 #include <bit>
 #include <cstdint>
 
@@ -78,9 +79,10 @@
     return window;
 }
 
-// classify_window for AVX2, 32 bytes at a time. The bytes one and two
-// before each byte are loaded rather than shifted in (AVX2 shifts bytes only
-// within 16-byte lanes): kCellLookBehind.
+// For AVX2, whose windows follow each other at a fixed 64 bytes (why is told
+// at WideWindow, below) and are classified 32 bytes at a time. The bytes up
+// to 3 before each byte are loaded rather than shifted in (AVX2 shifts bytes
+// only within 16-byte lanes): kCellLookBehind.
 QUILT_AVX2_TARGET QUILT_ALWAYS_INLINE __m256i digit_values_avx2(__m256i bytes, __m256i& is_digit) {
     const __m256i less_zero = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
     is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(less_zero, _mm256_set1_epi8(9)), less_zero);
@@ -93,42 +95,49 @@
     return _mm256_add_epi8(_mm256_add_epi8(four, four), twice);
 }
 
-QUILT_AVX2_TARGET inline CellWindow classify_window_avx2(const char* at, unsigned char* values) {
-    CellWindow window;
-    std::uint64_t digits = 0;
+// The masks of a window that may start inside a cell, as WideWindow's. Its
+// classifier stores at values[k] the number, modulo 256, of the cell that the
+// comma at byte k ends (other bytes get values of no use).
+struct StrideWindow {
+    std::uint64_t commas = 0;
+    std::uint64_t faults = 0;
+};
+
+QUILT_AVX2_TARGET inline StrideWindow classify_stride_window(const char* at, unsigned char* values) {
+    StrideWindow window;
     for (int half = 0; half < 2; ++half) {
         const char* p = at + 32 * half;
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i is_digit;
-        __m256i is_digit_before;
-        __m256i is_digit_two_before;
-        const __m256i here = digit_values_avx2(bytes, is_digit);
-        const __m256i before =
-            digit_values_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)), is_digit_before);
-        const __m256i two_before =
-            digit_values_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 2)), is_digit_two_before);
-        // The last two digits of the run ending one byte before, 0 when
-        // that byte is a comma; then the cell ending here.
-        const __m256i pairs_before =
-            _mm256_and_si256(_mm256_add_epi8(before, times_ten_avx2(two_before)), is_digit_before);
-        const __m256i cells = _mm256_add_epi8(here, times_ten_avx2(pairs_before));
+        // [j]: the byte j before each byte of the half.
+        __m256i is_digit[4];
+        __m256i value[4];
+        for (int j = 0; j < 4; ++j) {
+            value[j] = digit_values_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - j)), is_digit[j]);
+        }
+        // The number that ends one byte before each byte: its digits before
+        // the last (0 where the byte two before is no digit), then all three.
+        const __m256i leading = _mm256_and_si256(_mm256_add_epi8(value[2], times_ten_avx2(value[3])), is_digit[2]);
+        const __m256i cells = _mm256_add_epi8(value[1], times_ten_avx2(leading));
         _mm256_store_si256(reinterpret_cast<__m256i*>(values + 32 * half), cells);
         // As above_255.
-        const __m256i units_above_5 = _mm256_cmpgt_epi8(here, _mm256_set1_epi8(5));
-        const __m256i above = _mm256_cmpgt_epi8(_mm256_sub_epi8(pairs_before, units_above_5), _mm256_set1_epi8(25));
-        window.above_255 |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(above))} << (32 * half);
-        const auto comma_bits =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','))));
-        window.commas |= std::uint64_t{comma_bits} << (32 * half);
-        digits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_digit))} << (32 * half);
-    }
-    window.others = ~(window.commas | digits);
-    window.comma_count = static_cast<std::uint32_t>(__builtin_popcountll(window.commas));
+        const __m256i units_above_5 = _mm256_cmpgt_epi8(value[1], _mm256_set1_epi8(5));
+        const __m256i above = _mm256_cmpgt_epi8(_mm256_sub_epi8(leading, units_above_5), _mm256_set1_epi8(25));
+        // No fault: a digit that does not follow three others, and a comma
+        // after a digit that ends a number of at most 255.
+        const __m256i is_comma = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','));
+        const __m256i after_three = _mm256_and_si256(is_digit[1], _mm256_and_si256(is_digit[2], is_digit[3]));
+        const __m256i fine_digit = _mm256_andnot_si256(after_three, is_digit[0]);
+        const __m256i fine_comma = _mm256_andnot_si256(above, _mm256_and_si256(is_comma, is_digit[1]));
+        const __m256i fine = _mm256_or_si256(fine_digit, fine_comma);
+        window.commas |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_comma))} << (32 * half);
+        window.faults |= std::uint64_t{~static_cast<std::uint32_t>(_mm256_movemask_epi8(fine))} << (32 * half);
+    }
     return window;
 }
 
 // Stores the cell bytes that `cell_ends` marks, in order, from `out` on, 8
-// window bytes at a time by a shuffle (kPackShuffles).
+// window bytes at a time by a shuffle (kPackShuffles). Up to 8 bytes after
+// the last one are overwritten: the caller sees that there is room.
 QUILT_AVX2_TARGET inline unsigned char* pack_cell_values(std::uint64_t cell_ends,
                                                                       const unsigned char* values, unsigned char* out) {
     for (int part = 0; part < 4; ++part) {
@@ -143,14 +152,14 @@
     return out;
 }
 
-// The AVX-512 windows do without the shared loop: they follow each other
-// at a fixed 64 bytes, not each from the comma after the last cell of the
+// The AVX2 and AVX-512 windows do without the shared loop: they follow each
+// other at a fixed 64 bytes, not each from the comma after the last cell of the
 // one before, so that no window waits for the one before it to be taken
 // (from comma to comma, each window's start was known only once the one
 // before had been classified, and the parse waited on that chain). A window
 // may then start inside a cell: every test of a byte looks at the bytes up
 // to 3 before it, loaded with it (kCellLookBehind), and a cell's value is
-// worked out at its comma. The masks are the opmask registers' own.
+// worked out at its comma. For AVX-512 the masks are the opmask registers' own.
 struct WideWindow {
     std::uint64_t commas;
     // Bit k set where byte k is not of a cell in quiltpart's form: neither
@@ -243,8 +252,44 @@
     take_windows<classify_window, nullptr>(run, end, readable_end);
 }
 
+// Takes the same cells of a window as take_clean_cells_avx512. The values are
+// packed by a shuffle while 8 cells or more are left after the window, the
+// room that pack_cell_values may overwrite, and stored one by one after that.
 QUILT_AVX2_TARGET QUILT_FLATTEN void take_clean_cells_avx2(CellRun& run, const char* end, const char* readable_end) {
-    take_windows<classify_window_avx2, pack_cell_values>(run, end, readable_end);
+    alignas(32) unsigned char values[kCellWindowBytes];
+    const char* at = run.at;
+    const char* after_last_cell = nullptr;
+    unsigned char* out = run.out;
+    std::uint32_t count = run.count;
+    while (count > 0 && at < end && readable_end - at >= kCellWindowBytes) {
+        const StrideWindow window = classify_stride_window(at, values);
+        // The window's faults, and its bytes from the token's end on.
+        const std::uint64_t stops =
+            window.faults | (end - at < kCellWindowBytes ? ~std::uint64_t{0} << (end - at) : std::uint64_t{0});
+        std::uint64_t taken = window.commas & (stops - 1) & ~stops;  // the commas before the first stop
+        auto cells = static_cast<std::uint32_t>(__builtin_popcountll(taken));
+        if (cells > count) {
+            taken = lowest_bits(taken, count);
+            cells = count;
+        }
+        count -= cells;
+        if (taken != 0) after_last_cell = at + (64 - std::countl_zero(taken));
+        if (count >= 8) {
+            out = pack_cell_values(taken, values, out);
+        } else {
+            for (; taken != 0; taken &= taken - 1) {
+                *out++ = values[static_cast<unsigned>(std::countr_zero(taken)) & (kCellWindowBytes - 1)];
+            }
+        }
+        if (stops != 0) break;
+        at += kCellWindowBytes;
+    }
+    if (after_last_cell != nullptr) {
+        run.at = after_last_cell;
+        run.number = number_of_last_cell(after_last_cell);
+    }
+    run.out = out;
+    run.count = count;
 }
 
 }  // namespace x86_kernels
